The text of a `PvoxGateException` is meant to give each violation a line of its own, indented by two blanks. Violation sentences can quote key texts from the document, and such a text may hold a line break or another ASCII control character. A line break then splits one violation over two lines, and a NUL cuts `what()` short, so a refused save is explained misleadingly or only in part. The exception text should show ASCII control characters in visible form, one line per violation. The sentences in the result itself must stay exactly as they are.

The `PvoxGateException` constructor builds `text_` from `result_.summary()`, then a line break and two blanks, then each violation, with the same separator between them. Each sentence is appended raw by `text_ += result_.violations()[i]`. The layout therefore relies on no sentence containing a line break of its own, and nothing in the constructor makes sure of that.

Sentences can break that assumption because they carry text from the document. `Checker::each` builds a location from `entry.key.text()` and puts it in front of messages such as ": expected a block". A key text is an arbitrary string, so a line feed, a carriage return or a NUL inside it can reach the sentence. The NUL matters because `what()` returns `text_.c_str()`: a reader of the C string stops at the first zero byte, while `toString()` still returns the whole text.

Take a single violation whose sentence is "persons.a", a line feed, then "b: expected a block". Today the exception text is the summary "the gate refuses this document — 1 violation", then an indented line "persons.a", then an unindented line "b: expected a block". The last line looks like a message of its own. With the new behaviour there is one indented line, `persons.a\nb: expected a block`, where `\n` is a visible backslash and letter. If the sentence holds a NUL between "a" and "z" instead, `what()` ends today right after "persons.a" and loses every later violation as well. The new text reads `persons.a\x00z: expected a block`, and whatever follows it is kept.

I do the escaping while the exception text is assembled, not where the sentences are produced or stored. `violations()` is data: it has a defined sort order, and the clip and writer code builds a `PvoxGateResult` from a list of added violations before throwing. Rewriting the sentences there could change their order or how they compare with one another. The exception text is purely for people to read, so it is the right place for a change of presentation, and `result()` on the exception keeps handing out the raw sentences.

I considered keeping the line breaks and indenting the continuation lines further. That would preserve the shape of the original text, but it gives up one line per violation and does nothing for a NUL or a lone carriage return. A visible escape handles all of these with one rule. Line feed, carriage return and tab get their familiar short forms, and any other control character becomes `\x` with two hexadecimal digits from `base::toHex`, which is declared in `base/numbers.h`, a header this file already includes.

The test for a control character is a byte below 0x20 or equal to 0x7F. I convert to `unsigned char` first, because a plain `char` may be signed and the bytes of a non-ASCII character would then compare as negative. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented names and the dash in the summary pass through untouched. Backslashes already in a sentence also stay as they are. Doubling them would make the escape reversible, but it would alter texts that are fine today, and nobody needs to decode this message.

Sentences without control characters produce exactly the text they produce now, because the helper appends the whole sentence in one piece when it finds nothing to escape. An empty sentence appends nothing, as before. Two control characters in a row work too, since the piece between them is simply empty. The separators are still written by the constructor itself, so the real line breaks in the text are only those that the layout puts there.

A test should build a `PvoxGateResult` directly with sentences holding a line feed, a NUL and 0x7F, then check the full `toString()` and that `what()` has the same length. It should also check that a sentence with a non-ASCII letter and a backslash comes through unchanged, and that `result().violations()` still returns the original bytes. Existing expectations on exception texts should hold unless one of them contains a control character within a sentence, which is probably not the case.

@@ -58,6 +58,13 @@
   }
   if (collected == 0 && body.entries().size() == 1) return 0;
   return found;
+}
+
+// True for an ASCII control character. No byte of a longer UTF-8 sequence is
+// one, so a text may be tested byte by byte.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // Eight bytes at a time: every sentence is tested before the sort.
@@ -242,11 +249,48 @@
 
 // ---- PvoxGateException -----------------------------------------------------
 
+namespace {
+
+// Appends a control character in visible form: "\n", "\r", "\t", else "\x"
+// and two hexadecimal digits.
+void appendEscaped(std::string& out, char control) {
+  switch (control) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += base::toHex(std::string_view(&control, 1));
+  }
+}
+
+// Appends a sentence with its control characters escaped. A sentence may quote
+// a key of the document, and a line break in it would pass for the end of the
+// violation, a NUL for the end of `what()`.
+void appendOnOneLine(std::string& out, std::string_view sentence) {
+  auto from = sentence.begin();
+  while (true) {
+    const auto control = std::find_if(from, sentence.end(), isControl);
+    out.append(from, control);
+    if (control == sentence.end()) return;
+    appendEscaped(out, *control);
+    from = control + 1;
+  }
+}
+
+}  // namespace
+
 PvoxGateException::PvoxGateException(PvoxGateResult result) : result_(std::move(result)) {
   text_ = result_.summary() + "\n  ";
   for (std::size_t i = 0; i < result_.violations().size(); ++i) {
     if (i > 0) text_ += "\n  ";
-    text_ += result_.violations()[i];
+    appendOnOneLine(text_, result_.violations()[i]);
   }
 }
 
